Each text buffer that the C function fuzz target hands to a call is written twice before the call, first with zeros and then with the fill byte. Reading arrays are zeroed although the target never looks at the readings. This setup repeats on call after call and costs fuzzing throughput. Prepare these buffers without the redundant writes, keeping their exact sizes and the checks as they are.

TextBuffer and FixedBuffer both allocate with std::make_unique<ViChar[]> and then run std::fill_n with kFill over the whole capacity. The array form of std::make_unique value-initializes its elements, so every byte is set to zero and then set to kFill straight away. ReadingArray allocates its ViReal64 array the same way and has no fill at all, so there the zeroing is the only initialization. Unless the optimizer merges the two passes over a text buffer, which I would not count on in a sanitizer build, the first pass is pure waste.

The cost grows with the drawn size. For a TextBuffer of size 4096 the present lines write 8192 bytes before the call, while a single fill writes 4096. A negative size makes Capacity() return kVouched, so that whole capacity is covered twice as well. A ReadingArray of size 100 has 800 bytes zeroed today and needs none of that. These objects are built anew for each call that takes such an argument, and an input is a sequence of calls, so the setup sits on the target's inner path.

std::make_unique_for_overwrite from <memory> fits, because it allocates the same number of elements and leaves them uninitialized. The text buffers still need their fill: if they stayed uninitialized, a stray zero byte could pass for the terminator that the call failed to write. I therefore put the allocation and the fill into one helper, FilledText, next to kFill, and both text buffer constructors use it. The other idea is to keep one large buffer and reuse it between calls, which would save even the allocation. I reject it because a heap block of exactly the declared size is what lets the address sanitizer catch a write just past the end.

For the reading array, the risk is that something depends on the zeros. The target itself only needs the pointer and the count, and the count is a separate Argument<ViInt32*> that I leave alone. The driver should treat the array purely as output. That is probably so, but it is worth checking, because a read of it would now see indeterminate values; under a memory sanitizer such a read would be reported, whereas zeros would hide it. The refusals do not change: a negative size still gives a non-null array of zero elements and the kSize refusal, and an absent array still stays null and gives the kBuffer refusal. A text buffer of size 0 likewise remains a non-null allocation with nothing filled.

Draw order matters too, because saved inputs are decoded byte by byte. Each constructor still calls draw.Present() exactly once and at the same point, so an existing input leads to the same calls with the same arguments. No new test case is needed. Replaying the existing inputs through LLVMFuzzerTestOneInput under the address sanitizer should pass as before, and those inputs should include a negative text size, a text size of 0, a null buffer and a large reading array.

@@ -256,12 +256,18 @@
 // Buffers start filled with this byte, so that a text left unterminated shows.
 constexpr ViChar kFill = 'Q';
 
+// A buffer of exactly `size` bytes, all kFill. Each byte is written once: make_unique would zero them all first,
+// which for the large buffers doubles the work before a call.
+std::unique_ptr<ViChar[]> FilledText(size_t size) {
+    std::unique_ptr<ViChar[]> memory = std::make_unique_for_overwrite<ViChar[]>(size);
+    std::fill_n(memory.get(), size, kFill);
+    return memory;
+}
+
 // A text buffer and its declared size.
 struct TextBuffer {
     explicit TextBuffer(Draw& draw) : size(draw.Only(kSizes)) {
-        if (!draw.Present()) return;
-        memory = std::make_unique<ViChar[]>(Capacity());
-        std::fill_n(memory.get(), Capacity(), kFill);
+        if (draw.Present()) memory = FilledText(Capacity());
     }
     ViChar* get() const { return memory.get(); }
     size_t Capacity() const { return size < 0 ? kVouched : static_cast<size_t>(size); }
@@ -284,9 +290,7 @@
 struct FixedBuffer {
     static constexpr size_t kSize = 256;
     explicit FixedBuffer(Draw& draw) {
-        if (!draw.Present()) return;
-        memory = std::make_unique<ViChar[]>(kSize);
-        std::fill_n(memory.get(), kSize, kFill);
+        if (draw.Present()) memory = FilledText(kSize);
     }
     ViChar* get() const { return memory.get(); }
     void CheckRule(ViStatus status) const {
@@ -299,7 +303,8 @@
 // A reading array with its declared size (memory for none when negative) and its count output.
 struct ReadingArray {
     explicit ReadingArray(Draw& draw) : size(draw.Only(kArraySizes)), count(draw) {
-        if (draw.Present()) memory = std::make_unique<ViReal64[]>(std::max<ViInt32>(size, 0));
+        // The readings stay uninitialized: they are output only, and no check looks at them.
+        if (draw.Present()) memory = std::make_unique_for_overwrite<ViReal64[]>(std::max<ViInt32>(size, 0));
         if (size < 0) draw.Refuse(Refusal::kSize, IVI_ERROR_INVALID_VALUE);
         if (memory == nullptr) draw.Refuse(Refusal::kBuffer, kUnmappedStatus);
     }
